An XML property list whose declaration says encoding="ISO-8859-1" is read as if it were UTF-8, so an accented character in it reaches the caller as a raw byte, although the readers promise UTF-8 strings. Such documents should be read in the encoding they declare, whatever the letter case of its name. UTF-16 documents with a byte-order mark and documents declaring any other encoding should read as before.

decodeXMLPropertyList distinguishes two kinds of non-empty input. If the first two bytes are a UTF-16 byte-order mark, the document is converted into utf8 and read from there. Otherwise the bytes stay as they came, and the comment above utf16AsUTF8 says that such a document is read as UTF-8. The encoding name in the XML declaration plays no part in that choice. For ISO-8859-1 this matters as soon as a byte of 0x80 or above appears, because such a byte on its own is not UTF-8, while the header promises that strings come out as UTF-8.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a string element with the bytes 63 61 66 E9, which is "café". At present no branch touches these bytes, so the string probably comes out with the lone byte E9 at its end. With the conversion in place, E9 becomes C3 A9 before parsing, and the caller gets 63 61 66 C3 A9. If the same document holds only ASCII, the converted copy is byte for byte the input, so its result cannot change.

I convert the whole document up front, as the UTF-16 branch already does, instead of converting each text as it is read. Keys, strings and error positions then need no special handling, and the parser still sees a single encoding. The conversion itself is small: an ISO-8859-1 byte value is the code point of its character, so appendUTF8 can take each byte directly, and no input is malformed. I stop at this one encoding, because others such as windows-1252 would need a mapping table. A document declaring one of those keeps being read as UTF-8.

The declaration has to be recognised before the parser runs, so I look for it in the raw bytes. It counts only at the very start of the document, with a blank after "<?xml", and the search ends at the first ">", so the word "encoding" in later content has no effect. Either quote character works, blanks around the equals sign are allowed, and the name is compared without regard to ASCII letter case. A document that begins with a byte-order mark does not begin with "<?xml", so the UTF-16 path is unaffected. One visible consequence is that a file which declares ISO-8859-1 but really holds UTF-8 now has each non-ASCII byte converted separately. That follows from its own declaration, and I see no sound way to guess otherwise.

Two comments become false and need to follow: the one on utf8, which mentions only UTF-16, and the one above utf16AsUTF8 about documents without a mark. Tests should pin down the E9 example in a string and in a dictionary key, a lower-case encoding name in single quotes, and a UTF-8 document with C3 A9 that still reads as C3 A9. A UTF-16 document with a mark whose declaration names ISO-8859-1 is also worth a case, since the mark has to win there.

@@ -151,8 +151,30 @@
     return true;
 }
 
+// Whether the document opens with an XML declaration that names ISO-8859-1 as its encoding.
+bool declaresLatin1(const uint8_t* bytes, size_t size) {
+    if (size < 6 || std::memcmp(bytes, "<?xml", 5) != 0 || !isXMLBlank(static_cast<char>(bytes[5])))
+        return false;
+    const std::string declaration(bytes + 6, std::find(bytes + 6, bytes + size, '>'));
+    const char blanks[] = " \t\n\r";
+    size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return false;
+    at = declaration.find_first_not_of(blanks, at + std::strlen("encoding"));
+    if (at == std::string::npos || declaration[at] != '=') return false;
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos) return false;
+    std::string name = declaration.substr(at + 1, close - at - 1);
+    // XML compares encoding names without regard to case.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "iso-8859-1";
+}
+
 // A document in UTF-16 after its byte-order mark, as UTF-8. XML requires the mark on UTF-16, so a
-// document without one is read as UTF-8. False, with the reason, for malformed UTF-16.
+// document without one is not taken for UTF-16. False, with the reason, for malformed UTF-16.
 bool utf16AsUTF8(const uint8_t* bytes, size_t size, bool bigEndian, std::string& out, std::string& reason) {
     if (size % 2 != 0) {
         reason = "malformed UTF-16 (an odd number of bytes)";
@@ -755,11 +777,16 @@
 bool decodeXMLPropertyList(const void* bytes, size_t size, PlistObject& out, std::string* reason) {
     std::string why;
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    std::string utf8;  // the document, when it came in UTF-16
+    std::string utf8;  // the document, when it came in UTF-16 or ISO-8859-1
     bool readable = true;
     if (!bytes || size == 0) {
         why = "empty";
         readable = false;
+    } else if (declaresLatin1(b, size)) {
+        // A byte of ISO-8859-1 is the code point of its character, so this conversion cannot fail.
+        for (size_t i = 0; i < size; ++i) appendUTF8(utf8, b[i]);
+        bytes = utf8.data();
+        size = utf8.size();
     } else if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         // The order of the two mark bytes gives the byte order, FE first meaning big-endian. The
         // mark itself is not passed on.
